The English wording test checks the one fixed text it covers by calling a C++ getter, while QML views read fixed texts as properties by name. A property that is missing, or that is wired to the wrong getter, would go unnoticed. Please have the test read a representative set of fixed texts the way a view does: run states, badges, leaderboard headings, paired action labels, and empty-list and sign-in texts. It should also confirm that each property the catalogue declares is a constant string, and that English (India) loads a catalogue whose locale name property is "en".

The wording table in messages_data() compares finished strings, and its rows mostly come from static functions such as L10n::questionsCount(0). The comment above the last row says so itself: that text is read from an L10n object, "not through the class like the rows above". So the table holds the counted and formatted sentences well, but of the fixed texts it holds only the live tests hint, and it gets that one through a direct C++ call to liveTestsEmptyHint().

That matters because QML does not call these getters. It reads the fixed texts through properties declared CONSTANT on L10n, and each property names the getter that it uses. A getter can therefore be correct while the property in front of it is missing or points to a different getter. The C++ call in the present row passes in both cases, since it never goes through the property.

Take the text for a run that waits in its lobby. If the statusLobby property were bound to the getter for a running test, a view would show "Running" where "In lobby" belongs. The present hint row would still pass, because it has nothing to do with that property. With a row that reads statusLobby by name, the actual value is "Running", the expected value is "In lobby", and the failure is reported under the name statusLobby.

The second case is a property that does not exist under the expected name. QObject::property() then returns an invalid QVariant, and toString() turns it into an empty string. The row compares that empty string with "In lobby" and fails. I don't need a separate existence check, because every expected text I use is non-empty. With the program as it is, property("statusLobby") gives "In lobby" and the row passes.

I keep all of this in the existing table instead of creating a second data function with its own columns. The table already takes a name, an actual string and an expected string, and messages() only compares the last two. A small lambda next to row, called fixed, takes the property name and the expected text, reads the property from one L10n object and passes the result to row. The property name also serves as the row name, so a failure says directly which binding is affected.

The fixed rows cover texts where a mix-up is easy to make and hard to spot in review. The four run states and the three badges are groups of similar one-word or two-word labels. The full screen and password labels come in pairs that name opposite actions, so a swap would tell the teacher the reverse of what a press does. The leaderboard headings include the bare "#", which is easy to lose among words. The empty-list texts, the sign-in texts and the no-answer heading complete the set, and localeName is included because views can use it for formatting.

I don't want to copy the entire catalogue into the test. That would make each rewording a double change and would say little more about the wiring. What can be checked for every property without its text is its kind, so a separate test walks over the properties that L10n declares. It requires each of them to be constant and to have the type QString. A binding reads a constant property once and expects no change signal, so a property that lost that marking would be a different contract even if its text were still right.

That walk has to start at propertyOffset(), not at zero. Index zero belongs to objectName, which L10n inherits from QObject, and objectName is writable and has a change signal, so it would fail the constant check for a reason unrelated to the wording. I also require the offset to be smaller than the count before the loop. Without that, a catalogue with no properties of its own would pass because the loop body never runs. Both checks inside the loop use QVERIFY2 with the property's name, so a failure names its culprit.

The existing hint row stays, with the same expected text and the same getter. It still holds the C++ way of reading a fixed text, and its quotes are worth keeping under test. Only the temporary object becomes unnecessary, since the table now has an L10n object that lives while the rows are built. The old comment would be false once rows above it read from an object too, so it has to describe the getter call instead.

The delegate test has a related gap. It asks whether English (India) is supported, but the load it checks uses QLocale(QLocale::English), with no region given. isSupported() answering true does not show that load() accepts the same locale. I add a load for English with India, check that the pointer is not null, and read localeName from it as a property, expecting "en". The delegate's contract is to throw only for a locale that is not English, so this must succeed today. The German checks are left alone.

The only new include is QMetaProperty, which the property walk needs. Nothing in the program itself changes, and the new expectations come straight from the getters and property declarations of L10n and from the delegate's contract. The comment at the top of the test has to mention the reading by property name, the new walk and the regional load, because it explains how the work is divided between the tests.

@@ -1,14 +1,17 @@
 /*
  * Holds the English wording to fixed strings, mostly through one data table. messages_data() calls
  * the L10n functions itself while it builds the rows, so messages() has nothing to do but compare
- * two finished strings, and a failure is reported under the row's name. englishOnly() covers the
- * other half, the delegate: it accepts English with a region it has no separate text for, and it
- * refuses German both when asked and when told to load it.
+ * two finished strings, and a failure is reported under the row's name. The rows made with fixed()
+ * read a text by its property name, as QML does. propertiesAreConstantStrings() holds each property
+ * of L10n to what such a binding relies on: a string that does not change. englishOnly() covers the
+ * other half, the delegate: it accepts and loads English with a region it has no separate text for,
+ * and it refuses German both when asked and when told to load it.
  */
 #include "l10n/l10n.h"
 #include "l10n/l10n_delegate.h"
 #include "test_main.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +30,12 @@
         // newRow() wants it.
         const auto row = [](const char *name, const QString &actual, const char *expected) {
             QTest::newRow(name) << actual << QString::fromUtf8(expected);
+        };
+        // Goes by the property name, as a QML binding does. A name that L10n does not declare gives
+        // an empty text, so its row fails.
+        const L10n catalogue;
+        const auto fixed = [&row, &catalogue](const char *property, const char *expected) {
+            row(property, catalogue.property(property).toString(), expected);
         };
         row("questions 0 has no zero form", L10n::questionsCount(0), "0 questions");
         row("questions 1", L10n::questionsCount(1), "1 question");
@@ -67,9 +76,33 @@
         row("streak", L10n::streakValue(4), "4 correct in a row");
         row("report saved",
             L10n::reportSaved(QStringLiteral("/home/t/Downloads/a.csv")), "Report saved: /home/t/Downloads/a.csv");
-        // This text is read from an L10n object, not through the class like the rows above, so a
-        // temporary one is made for it.
-        row("empty hint keeps its quotes", L10n().liveTestsEmptyHint(),
+        fixed("localeName", "en");
+        fixed("statusLobby", "In lobby");
+        fixed("statusRunning", "Running");
+        fixed("statusFinished", "Finished");
+        fixed("statusCancelled", "Cancelled");
+        fixed("badgeGold", "Gold");
+        fixed("badgeSilver", "Silver");
+        fixed("badgeBronze", "Bronze");
+        // Each pair names opposite actions, so a property bound to the other getter shows here.
+        fixed("fullScreen", "Full screen");
+        fixed("exitFullScreen", "Exit full screen");
+        fixed("showPassword", "Show password");
+        fixed("hidePassword", "Hide password");
+        fixed("columnRank", "#");
+        fixed("columnName", "Name");
+        fixed("columnBadge", "Badge");
+        fixed("columnPoints", "Points");
+        fixed("columnCorrect", "Correct");
+        fixed("columnTime", "Time");
+        fixed("noAnswerHeader", "No answer");
+        fixed("signIn", "Sign in");
+        fixed("signInExpired", "Your sign-in has expired. Sign in again.");
+        fixed("liveTestsEmpty", "No live tests yet");
+        fixed("pastResultsEmpty", "No results yet");
+        fixed("pastResultsEmptyHint", "Run a live test and its result shows here.");
+        // This fixed text is read through its getter, the way C++ code reads one.
+        row("empty hint keeps its quotes", catalogue.liveTestsEmptyHint(),
             "Create a test with mode \"Live\" on the web admin and publish it. It shows up here.");
     }
     void messages()
@@ -79,12 +112,29 @@
         QCOMPARE(actual, expected);
     }
 
+    void propertiesAreConstantStrings()
+    {
+        const QMetaObject &meta = L10n::staticMetaObject;
+        // Without properties of its own the class would pass the loop below unchecked.
+        QVERIFY(meta.propertyOffset() < meta.propertyCount());
+        // Starts at the offset to leave out objectName, which comes from QObject and may change.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            QVERIFY2(property.userType() == QMetaType::QString, property.name());
+        }
+    }
+
     void englishOnly()
     {
         // The region does not matter for support: English (India) is accepted although the loaded
         // catalogue calls itself plain "en".
         QVERIFY(L10nDelegate::isSupported(QLocale(QLocale::English, QLocale::India)));
         QCOMPARE(L10nDelegate::load(QLocale(QLocale::English))->localeName(), QStringLiteral("en"));
+        // Being supported is only a promise; the region must also load, and give views the same name.
+        const auto regional = L10nDelegate::load(QLocale(QLocale::English, QLocale::India));
+        QVERIFY(regional != nullptr);
+        QCOMPARE(regional->property("localeName").toString(), QStringLiteral("en"));
         QVERIFY(!L10nDelegate::isSupported(QLocale(QLocale::German)));
         try {
             L10nDelegate::load(QLocale(QLocale::German, QLocale::Germany));
